The search row and the captioned items inside it each set up the same kind of named horizontal container without margins, in separate copies. Keep that setup in one place, so that the row and its items cannot drift apart in spacing. Object names, parents and appearance must stay as they are.

itemLemontech and the constructor both build the same container by hand: a QWidget under a given parent, an object name, a QHBoxLayout on that widget, and contents margins of zero. Only the parent and the name differ. The items sit directly inside the row, so the margins of both add up on screen. If someone changes the margins in one copy and forgets the other, the captions and editors end up offset from the rest of the row, and nothing in the code says that the two belong together.

I will move those four statements into a small function in the anonymous namespace, linhaLemontech, which takes the parent and the name. Calling itemLemontech for the outer row would not work, because it always creates a caption and takes over an editor, and the row has neither. The new function has to provide both the widget and its layout. I return the QHBoxLayout, since its parentWidget() gives the widget back already typed as QWidget*. Returning the widget would force each caller to cast the result of layout(), which is only a QLayout*, to get the addWidget overload with a stretch factor.

The layout is constructed directly on the widget, so parentWidget() is valid as soon as the function returns. Ownership does not change either: the widget belongs to the parent passed in, and the layout belongs to the widget. The order of creation also stays the same, with the container made before the label in an item and before the three items in the row.

For the day item, the present code produces a widget named LayoutItemData under linha, with margins 0, 0, 0, 0, and the new code produces the same. For the outer row, both produce LayoutGroupPesquisa under area with the same margins. Existing tests already ask which of the two items is shown, and that should not be affected. A useful extra check would find LayoutGroupPesquisa and LayoutItemData by name and confirm that the second is a child of the first and that both layouts have zero margins.

@@ -26,15 +26,23 @@
 
 namespace {
 
+// The layout of a new, empty row without margins; its parentWidget is the named container.
+QHBoxLayout* linhaLemontech(QWidget* Pai, const QString& Nome)
+{
+    auto* linha = new QWidget(Pai);
+    linha->setObjectName(Nome);
+    auto* l = new QHBoxLayout(linha);
+    l->setContentsMargins(0, 0, 0, 0);
+    return l;
+}
+
 // A caption beside its editor, shown or hidden as one item.
 QWidget* itemLemontech(QWidget* Pai, const QString& Nome, const QString& Titulo, QWidget* Editor)
 {
     // Setting the parent moves the editor out of its previous container, so hiding the item hides
     // caption and editor together.
-    auto* item = new QWidget(Pai);
-    item->setObjectName(Nome);
-    auto* l = new QHBoxLayout(item);
-    l->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* l = linhaLemontech(Pai, Nome);
+    QWidget* item = l->parentWidget();
     auto* rotulo = new QLabel(Titulo, item);
     rotulo->setBuddy(Editor);
     Editor->setParent(item);
@@ -77,10 +85,8 @@
     FComboPesquisa->addItems({u"Data venda"_s, u"Número SV"_s});
     FComboPesquisa->installEventFilter(this);
 
-    auto* linha = new QWidget(area);
-    linha->setObjectName(u"LayoutGroupPesquisa"_s);
-    auto* l = new QHBoxLayout(linha);
-    l->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout* l = linhaLemontech(area, u"LayoutGroupPesquisa"_s);
+    QWidget* linha = l->parentWidget();
     FLayoutItemData = itemLemontech(linha, u"LayoutItemData"_s, u"Pesquisar:"_s, EditData());
     FLayoutItemNumeroSV = itemLemontech(linha, u"LayoutItemNumeroSV"_s, u"Pesquisar:"_s, FEditNumeroSV);
     QWidget* itemEm = itemLemontech(linha, u"LayoutItemPesquisa"_s, u"em:"_s, FComboPesquisa);
